The count warning for interpolators leaves scene authors short of help. A node with keyValues but no keys does nothing, yet it gets no warning. When a warning does appear, it gives the two counts without saying which count would work, which is tedious to work out for a long Coordinate or Normal list. The warning should also cover keyValues without keys and should name counts that fit. It should blame an uneven division only where one exists, not when keyValue is empty. A node with neither keys nor keyValues stays silent.

key_mismatch counts the entries of key and keyValue and returns an empty string when keys is 0 or when values_per_key gives more than 0. The first condition is meant for an interpolator that is left empty, as its comment says. However, it tests only keys, so it also silences a node that has keyValues and no keys. Such a node is just as idle, because values_per_key is 0 without keys, and the interpolators take their width_ from that same function.

A PositionInterpolator with 0 keys and 5 keyValues shows the gap. At present keys == 0 is true, so the result is empty, and the parser, which warns only for a non-empty message, says nothing. The likely cause in the scene file is a forgotten or misspelt key field, and that is exactly what an author wants to hear about. With the condition narrowed to both counts being 0, the same node gives "PositionInterpolator has 0 keys and 5 keyValues; it does nothing (fitting key count: 5)".

The second need is in the wording. A CoordinateInterpolator named Wave with 3 keys and 10 keyValues gives "CoordinateInterpolator 'Wave' has 3 keys and 10 keyValues (not a whole number per key); it does nothing" today. This is correct, but the author still has to find the multiples of the key count around the given number. That is easy for 10 and annoying for 1000 points over 7 keys, where the answer is 994 or 1001. The new text ends with "(nearest fitting keyValue count: 9 or 12)" for the small example, so the author can see at once whether points are missing or left over.

I put this wording into a helper next to count_of, and key_mismatch only appends its result. The helper has to choose which list to talk about. With no keys the key list is the obvious suspect, so it names a key count: the number of keyValues for the single-valued types, and any divisor of that number for Coordinate and Normal. Otherwise it names a keyValue count, since the keys are there and usually far fewer. This is a guess about the author's intent, which is why the text offers counts that fit and does not claim which list is wrong.

Another way would be to let values_per_key report the reason for a misfit. I reject that because its result is also the width the interpolators use, and a 0 there has to keep meaning that nothing fits. The rule itself does not change, only what is said about it. Deciding whether counts fit therefore stays with values_per_key, and the helper is called only after that function has refused the pair.

A few edge cases shape the helper. With fewer keyValues than keys, the multiple below would be 0, which is no useful advice, so only the key count is named: 3 keys and 2 keyValues suggest 3. The single-valued types have exactly one fitting count, so they take the same branch. Where both multiples are named, values is at least keys and leaves a remainder, so the lower one is never 0 and the two always differ. Division by zero cannot occur, because the case without keys returns first.

The parenthesis about a whole number per key also needs care. It currently depends on many alone, so 3 keys and 0 keyValues on a NormalInterpolator are called uneven although 0 divides by 3 without a remainder. Without keys the phrase would make no sense at all. I therefore make it depend on an actual remainder, testing keys first. The opening words with the name and the two counts keep their form, which helps anyone who searches warnings for them.

Tests should pin the full text for 3 keys with 10, 2 and 0 keyValues on a Coordinate or Normal interpolator, and for 0 keys with some keyValues on both a single-valued type and a many-valued one. They should also check that an empty interpolator and a fitting pair, such as 3 keys with 12 coordinates, still give an empty string. Any existing test that compares a whole warning for equality still has to be checked, because each warning now has a longer ending.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a node type is a usable interpolator and how many keyValues belong to each key.
  * interpolator_kind checks type names and field types against one table, and key_mismatch builds
- * on it and on values_per_key to word a warning. The interpolators size their output by the same
- * values_per_key, so warning and behaviour follow one rule.
+ * on it and on values_per_key to word a warning, which ends with counts that would fit. The
+ * interpolators size their output by the same values_per_key, so warning and behaviour follow one
+ * rule.
  */
 #include "events/key_checks.h"
 
@@ -31,6 +32,20 @@
                 return 0;
         },
         d);
+}
+
+// For counts that values_per_key refuses: words what would fit. Without keys it names a number of
+// keys, otherwise a number of keyValues.
+std::string fitting_counts(std::size_t keys, std::size_t values, bool many) {
+    if (keys == 0) {
+        const std::string divisor = many ? "any divisor of " : "";
+        return "fitting key count: " + divisor + std::to_string(values);
+    }
+    const std::string nearest = "nearest fitting keyValue count: ";
+    // With fewer values than keys the multiple below is 0, which is no advice.
+    if (!many || values < keys) return nearest + std::to_string(keys);
+    const std::size_t below = values - values % keys;
+    return nearest + std::to_string(below) + " or " + std::to_string(below + keys);
 }
 
 }  // namespace
@@ -78,16 +93,23 @@
     return values % keys == 0 ? values / keys : 0;
 }
 
+// For example: "CoordinateInterpolator 'Wave' has 3 keys and 10 keyValues (not a whole number per
+// key); it does nothing (nearest fitting keyValue count: 9 or 12)".
 std::string key_mismatch(const node& n) {
     if (!interpolator_kind(n.type())) return {};
     const std::size_t keys = count_of(*n.find("key"));
     const std::size_t values = count_of(*n.find("keyValue"));
     const bool many = many_per_key(n.type());
-    // Without keys values_per_key is 0 too, but an empty interpolator gets no warning.
-    if (keys == 0 || values_per_key(keys, values, many) > 0) return {};
+    // Without keys values_per_key is 0 too, but an empty interpolator gets no warning. One with
+    // keyValues and no keys does.
+    if (keys == 0 && values == 0) return {};
+    if (values_per_key(keys, values, many) > 0) return {};
     const std::string what = n.type().name + (n.name().empty() ? "" : " '" + n.name() + "'");
+    // No keys or no keyValues is a misfit of its own, not an uneven division.
+    const bool uneven = many && keys > 0 && values % keys != 0;
     return what + " has " + std::to_string(keys) + " keys and " + std::to_string(values) +
-           " keyValues" + (many ? " (not a whole number per key)" : "") + "; it does nothing";
+           " keyValues" + (uneven ? " (not a whole number per key)" : "") +
+           "; it does nothing (" + fitting_counts(keys, values, many) + ")";
 }
 
 }  // namespace zendra::events
